Loading the stored permission rules is harder to follow than it should be. The row reader picks columns by bare numbers, while the query that fixes their order sits in a different function, so reordering the query can silently put one text column into another field. The loading function also mixes the database read, its locking and its failure handling with filling the rails. Please make the link between query and column positions readable in one place, and separate reading the table from filling the rails. Loaded rules, skipped rows, messages and lock order must stay as they are.

The row reader turns one row of the `permissions` table into a `Permission`. It asks the statement for columns 0, 1 and 4 first, then 2, 3, 5, 6 and 7. Those numbers only mean something next to the SELECT text, which is a string literal inside `load_permanent_permissions`. To check that 4 really is the action, I have to find the query and count its names: id, pattern, tool, path_pattern, action.

This is a maintenance risk more than a matter of taste. Most of these columns are text, so the typed reads cannot catch a mix-up. If someone swaps `pattern` and `path_pattern` in the SELECT and forgets the reader, `row.text(1)` still succeeds whenever the path pattern is set, and the rule gets the wrong pattern without any error. The read order makes this easier to miss, because the action is read before the tool and the path pattern: both of those go through `narrowing`, which needs `p.action`.

The second awkward spot is the loading function. It declares an empty vector, opens a bare block so that the database lock ends early, prepares, walks, returns silently from two different places inside the block, and only then goes on to the rails. The bare block exists purely for the lifetime of `db_lock`. The rule that matters, that the store is released before the rails are taken, therefore depends on a pair of braces in the middle of a function.

For the columns I put the query into a constant, `kSelectRules`, and directly above it an unscoped enum that lists the positions in the same order. Unscoped is deliberate: the `Statement` reads take an `int`, so `row.text(kAction)` works without a cast. The compiler still does not verify that the two lists agree, but they now sit a few lines apart and can be compared at a glance. Looking columns up by name at run time would be stricter, but `Statement` offers only positional reads, and widening that class for a single query is not worth it. The constant is a `std::string_view`, which is what `prepare` accepts, so I include that header directly.

For the loading I move everything that needs the database into `read_rules`, which returns `Result<std::vector<Permission>>`. The lock becomes an ordinary local of that function. The statement is declared after it and so is destroyed first, which means the statement is still finalised under the lock, as it is today. When the function returns, the store is free, and the caller can take `rails.mutex` without ever holding both. The existing comment about the lock order stays true where it stands, directly above the `lock_guard`.

Failure handling keeps its two levels. A row that `read_row` refuses is still reported with the same German warning, and the walk goes on, because the visitor still answers `ok()`. A failed `prepare` or a failed walk now becomes an error of `read_rules`, and `load_permanent_permissions` answers either one with a single silent return. I considered returning an empty vector on failure instead, but then an unreadable table would look the same as an empty one, and the loader would carry on to the rails instead of returning early. The `Result` keeps that distinction, and `PW_TRY` passes the walk's error on in the same way as it already does for the column reads.

Take a row with id "r1", pattern "git push", no tool, no path pattern, action "deny", some creation time, a use count of -5 and no last use. Today `text(4)` yields "deny" and `stored_action` makes it Deny, while `optional_int64(6)` yields -5, which the clamp turns into 0. Under the new lines `kAction` is 4 and `kUseCount` is 6, so the same reads happen in the same order and the rule is again Deny with a count of 0. Now take a database without the table: `prepare` fails, and the present code returns before it touches the rails. Afterwards `read_rules` returns that error, `stored.ok()` is false, and the function returns at the same point. If the walk breaks off after two good rows, both versions discard those two rows.

Nothing changes for callers. The start-up code and the tests call `load_permanent_permissions` with a database and the rails, and its signature stays the same. The new names all live in the unnamed namespace, so no other file can come to depend on them.

The existing loader tests probably cover most of this already, though I still have to check which cases they contain. The most useful one is a row with a distinct value in every column, compared field by field, since that fails as soon as the enum and the query drift apart. A damaged row between two good ones and a missing table would pin down the two failure levels. No test should need new expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace pallwick::guard {
 
@@ -15,6 +16,12 @@
 }
 
 namespace {
+
+// The columns of kSelectRules, in the order the query names them.
+enum Column : int { kId, kPattern, kTool, kPathPattern, kAction, kCreatedAt, kUseCount, kLastUsed };
+
+constexpr std::string_view kSelectRules =
+    "SELECT id, pattern, tool, path_pattern, action, created_at, use_count, last_used FROM permissions";
 
 template <class T>
 Result<void> take(Result<T> r, T& slot) {
@@ -45,40 +52,45 @@
     Permission p;
     p.permission_type = PermissionType::Permanent;
     std::string action;
-    PW_TRY(take(row.text(0), p.id));
-    PW_TRY(take(row.text(1), p.pattern));
-    PW_TRY(take(row.text(4), action));
+    PW_TRY(take(row.text(kId), p.id));
+    PW_TRY(take(row.text(kPattern), p.pattern));
+    PW_TRY(take(row.text(kAction), action));
     p.action = stored_action(action);
-    PW_TRY(take(narrowing(row.optional_text(2), p.action), p.tool));
-    PW_TRY(take(narrowing(row.optional_text(3), p.action), p.path_pattern));
-    p.created_at = or_default(row.text(5));
-    auto uses = or_default(row.optional_int64(6)).value_or(0);
+    PW_TRY(take(narrowing(row.optional_text(kTool), p.action), p.tool));
+    PW_TRY(take(narrowing(row.optional_text(kPathPattern), p.action), p.path_pattern));
+    p.created_at = or_default(row.text(kCreatedAt));
+    auto uses = or_default(row.optional_int64(kUseCount)).value_or(0);
     p.use_count = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(uses, 0, std::numeric_limits<std::uint32_t>::max()));
-    p.last_used = or_default(row.optional_text(7));
+    p.last_used = or_default(row.optional_text(kLastUsed));
     return p;
+}
+
+// The readable rules of the table; a failing row is skipped with a warning,
+// a failing table is an error. The Database lock is held in here only.
+Result<std::vector<Permission>> read_rules(db::Database& db) {
+    auto db_lock = db.lock();
+    auto st = db.conn().prepare(kSelectRules);
+    if (!st.ok()) return std::move(st).take_error();
+    std::vector<Permission> rules;
+    PW_TRY(st->each([&](const db::Statement& row) -> Result<void> {
+        auto p = read_row(row);
+        if (p.ok())
+            rules.push_back(std::move(p).value());
+        else
+            log::out("⚠️ Permission-Eintrag übersprungen: {}", p.error());
+        return ok();
+    }));
+    return rules;
 }
 
 }  // namespace
 
 void load_permanent_permissions(db::Database& db, GuardRails& rails) {
-    std::vector<Permission> rules;
-    {
-        auto db_lock = db.lock();
-        auto st = db.conn().prepare(
-            "SELECT id, pattern, tool, path_pattern, action, created_at, use_count, last_used FROM permissions");
-        if (!st.ok()) return;
-        auto walked = st->each([&](const db::Statement& row) -> Result<void> {
-            auto p = read_row(row);
-            if (p.ok())
-                rules.push_back(std::move(p).value());
-            else
-                log::out("⚠️ Permission-Eintrag übersprungen: {}", p.error());
-            return ok();
-        });
-        // A failing table (not a failing row) loads nothing.
-        if (!walked.ok()) return;
-    }
+    auto stored = read_rules(db);
+    // A failing table (not a failing row) loads nothing.
+    if (!stored.ok()) return;
+    auto rules = std::move(stored).value();
     // The store is released before the rails are taken: every other path
     // takes the rails first, so holding both here would invert that order.
     std::lock_guard rails_lock(rails.mutex);
